Several sheet-good size-cost tests can pass without proving what they name. The "can buy more" and "off-cut" match cases change a second stock setting as well, length and top/bottom trim have no match case, and the off-cut rule never shows that buying more was on first. Truncation is tried only at every seventh length. The corrupted vendor reference is located by a byte pattern that other fields can contain, so the refusal may come from unrelated damage. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The common fault here is that a check can pass for a reason other than the one it states. A test like that stays green after the behaviour it describes is broken. I want each affected check to depend on exactly one fact, and I want the test itself to prove that dependence where it can.

The clearest case is "can buy more" in the match table. It calls SetInventory(0) and then SetCanBuyMore(false), and the result is compared with an unlimited row. SetInventory makes the row limited, so the two rows already differ before the second call takes effect. If Matches ignored the buy-more setting completely, this case would still see a mismatch and pass.

The "off-cut" case has the same problem in a less obvious form. The record answers CanBuyMore as true only when the row is not an off-cut. Marking an unlimited row as an off-cut therefore changes two answers: IsOffCut becomes true and CanBuyMore becomes false. A comparison that looked at CanBuyMore but forgot the off-cut flag would still report a difference.

The fix is to start from rows that are already limited. With a count of 5 and buying more switched on, SetCanBuyMore(false) changes only that answer. With a count of 5 and buying more switched off, SetOffCut(true) leaves CanBuyMore false on both sides, so IsOffCut is the only difference. The count gets the same treatment, going from 5 to 4 with buying more off.

I put these cases in a test of their own, because each one needs its own starting state. Adding a setup step to the existing table would force a change on cases that have no interest in stock. The new test also counts how many of the four stock answers differ after the edit and expects exactly 1. If a setter later starts to touch a second field, that count fails, and the case does not quietly become weak again.

In the existing table, the old "can buy more" entry becomes "unlimited" and only calls SetInventory(0). A new row's stored count is already 0, so what is left to notice is the limit itself. That is a stricter demand than the old pair of calls made. The "inventory" entry with a count of 4 stays as it is.

The same table covers the width and one trim, but neither the length nor the top/bottom trim. SheetDimensions holds four lengths, and leaving any one of them out of the comparison would be a real defect. I add a case that changes the length from 96 to 97 inches and one that sets the top/bottom trim to 0.5 inch. The old "trim" entry is renamed so that a failure trace says which trim it means.

The off-cut rule in InventoryRules has a smaller gap. It calls SetCanBuyMore(true), then SetOffCut(true), and expects CanBuyMore to be false. If SetCanBuyMore(true) did nothing on a limited row, the final answer could be false anyway. One expectation between the two calls shows that buying more was on, so the off-cut must be what turned it off.

The truncation loop advances by 7, although its comment says that every shorter archive must throw. For an archive of 100 bytes the cuts would run from 0 to 98, and the one with only the last byte missing would never be tried. Stepping by 1 covers 0 to 99. A single row is small, so the extra loads should cost very little. The row is read to its end, with the stamp last, so each cut leaves some read without its bytes.

The vendor reference test needs the most care. It builds the eight bytes of the vendor's identity and lets find_end pick their last occurrence in the archive. Identities start at 1 and count up, so in a short run they are small. An identity of 24 is the byte 0x18 followed by seven zero bytes, and an identity of 1 is 0x01 followed by seven zeros. Version words, lengths and empty fields can produce the same run later in the row. Overwriting such a place can still raise an ArchiveError, for instance over a bad version, and the check would then pass without the vendor reference ever being wrong.

Searching for a longer pattern would only make the accident rarer. Checking the error's cause would mean fixing a cause that the mapper's contract does not state. I prefer to find the position by comparison. A third row carries a second vendor, and the second row is stored last, once with each vendor. Both vendors are already written at that point, so the two archives differ only in that one reference. The first differing byte is where the identity starts, provided the low bytes differ. They do, because the second vendor is created straight after the first and takes the next identity.

I do not want to take that position on trust. A small lambda writes any identity at the offset into a copy of the sound archive. Writing the first vendor's identity must reproduce the first archive byte for byte, and writing the second vendor's identity must reproduce the second. Both archives must also load with all 3 rows. After that, a refusal can only come from the identity that was put there.

The same lambda fixes a weakness in the check that loads the second row alone. Its vendor is indeed unknown there, but the tail of the archive is probably broken in another way too, because a pricing scheme's class name is written only on first use. That load could fail on the scheme even if the vendor were accepted. I keep the check and add one that writes the identity of a vendor that was never stored into an otherwise sound archive. The comment above the two-row baseline has to change as well, since the class-mismatch case now has baselines of its own.

All of this stays inside the tests and uses calls that the rows, the mapper and the standard algorithms already offer. The main assumption is that Matches really compares every stored field, as its declaration says. The isolated stock cases are there to hold it to that.

@@ -130,6 +130,7 @@
     EXPECT_EQ(row.GetAvailable(), 3u);
 
     row.SetCanBuyMore(true);
+    EXPECT_TRUE(row.CanBuyMore()) << "on before the row becomes an off-cut";
     // Marking a row as an off-cut turns buying more off, even after it was set on.
     row.SetOffCut(true);
     EXPECT_FALSE(row.CanBuyMore()) << "an off-cut never buys more";
@@ -204,7 +205,17 @@
              s.SetWidth(Inches(49));
              r.SetSheetDimensions(s);
          }},
-        {"trim", [](ISGSC& r) {
+        {"length", [](ISGSC& r) {
+             SheetDimensions s = r.GetSheetDimensions();
+             s.SetLength(Inches(97));
+             r.SetSheetDimensions(s);
+         }},
+        {"top/bottom trim", [](ISGSC& r) {
+             SheetDimensions s = r.GetSheetDimensions();
+             s.SetTopBottomTrim(Inches(0.5));
+             r.SetSheetDimensions(s);
+         }},
+        {"left/right trim", [](ISGSC& r) {
              SheetDimensions s = r.GetSheetDimensions();
              s.SetLeftRightTrim(Inches(0.5));
              r.SetSheetDimensions(s);
@@ -216,10 +227,8 @@
              r.SetUnitCost(&cost);
          }},
         {"off-cut", [](ISGSC& r) { r.SetOffCut(true); }},
-        {"can buy more", [](ISGSC& r) {
-             r.SetInventory(0);
-             r.SetCanBuyMore(false);
-         }},
+        // The stored count of a new row is 0 already, so this edit only sets the limit.
+        {"unlimited", [](ISGSC& r) { r.SetInventory(0); }},
         {"vendor name", [](ISGSC& r) {
              auto v = std::make_shared<CVendor>();
              v->SetName(QStringLiteral("Other"));
@@ -243,6 +252,41 @@
     // A thickness 2 units above the base still matches.
     nearly->SetThickness(CDimension::FromUnits(base->GetThickness().GetUnits() + 2));
     EXPECT_TRUE(nearly->Matches(*base)) << "lengths are equal within the tolerance";
+}
+
+// On an unlimited row one stock setting hides behind another: an off-cut also stops buying more,
+// and a limit differs by itself. These rows start out limited, so that each edit changes exactly
+// one of the four stock answers and the match can break for that reason alone.
+TEST(SheetGoodSizeCost, MatchesTellsTheStockFieldsOfALimitedRowApart)
+{
+    struct Case
+    {
+        const char* name;
+        bool canBuyMore;
+        void (*edit)(ISGSC&);
+    };
+    const Case cases[] = {
+        {"count", false, [](ISGSC& r) { r.SetInventory(4); }},
+        {"can buy more", true, [](ISGSC& r) { r.SetCanBuyMore(false); }},
+        // Buying more is off on both sides here, so only the off-cut flag tells the rows apart.
+        {"off-cut", false, [](ISGSC& r) { r.SetOffCut(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto base = MakeRow(0.75, 48, 96);
+        base->SetInventory(5);
+        base->SetCanBuyMore(c.canBuyMore);
+        const auto other = base->CloneWithVendorCopy();
+        EXPECT_TRUE(other->Matches(*base));
+        c.edit(*other);
+        const int changed = (other->IsUnlimited() != base->IsUnlimited())
+            + (other->GetInventory() != base->GetInventory())
+            + (other->CanBuyMore() != base->CanBuyMore())
+            + (other->IsOffCut() != base->IsOffCut());
+        EXPECT_EQ(changed, 1) << "the edit must change one stock answer only";
+        EXPECT_FALSE(other->Matches(*base));
+        EXPECT_FALSE(base->Matches(*other));
+    }
 }
 
 TEST(SheetGoodSizeCost, RowComparisonsForTheCommands)
@@ -375,8 +419,9 @@
             EXPECT_EQ(error.cause(), platform::ArchiveError::BadSchema);
         }
     }
-    // Cuts at 0, 7, 14 and so on, all below the full size; every shorter archive must throw.
-    for (std::size_t size = 0; size < good.size(); size += 7) {
+    // Cuts at each length from 0 up to one byte below the full size; every shorter archive must
+    // throw.
+    for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_THROW(load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))), platform::ArchiveError);
     }
@@ -389,6 +434,10 @@
 {
     auto vendor = std::make_shared<CVendor>();
     vendor->SetName(QStringLiteral("Acme"));
+    // Made right after the first vendor, so its identity is the next one and the low bytes of the
+    // two identities differ.
+    auto otherVendor = std::make_shared<CVendor>();
+    otherVendor->SetName(QStringLiteral("Other"));
     const auto first = MakeRow(0.75, 48, 96);
     first->SetVendor(vendor);
     const auto second = MakeRow(0.5, 48, 96);
@@ -413,26 +462,54 @@
             }
         });
     };
-    // Both rows together load, which is the baseline for the two corruptions below.
+    // Both rows together load, which is the baseline for loading the second row alone.
     ASSERT_NO_THROW(loadRows(bytes, 2));
 
     // The second row alone: its vendor is a reference back to the first row's.
     const Bytes unmapped(bytes.begin() + static_cast<std::ptrdiff_t>(firstSize), bytes.end());
     EXPECT_THROW(loadRows(unmapped, 1), platform::ArchiveError);
 
+    // A third row holds the other vendor, and the second row is stored last, once with each vendor.
+    // Both vendors are written before it, so the two archives differ in its vendor reference alone,
+    // and the first differing byte is where that identity starts. Searching for the identity itself
+    // could hit another field, since a small identity is mostly zero bytes.
+    const auto third = MakeRow(0.25, 48, 96);
+    third->SetVendor(otherVendor);
+    std::shared_ptr<ISGSC> c = third;
+    const auto storeWithVendor = [&](const CVendorPtr& secondVendor) {
+        second->SetVendor(secondVendor);
+        return StoreBytes([&](ArchiveWrapper& ar) {
+            auto mapper = std::make_shared<IdentityMapper>();
+            mapper->SerializeRef(ar, a);
+            mapper->SerializeRef(ar, c);
+            mapper->SerializeRef(ar, b);
+        });
+    };
+    const Bytes sound = storeWithVendor(vendor);
+    const Bytes otherSound = storeWithVendor(otherVendor);
+    ASSERT_EQ(sound.size(), otherSound.size());
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(sound.begin(), sound.end(), otherSound.begin()).first - sound.begin());
+    ASSERT_LE(offset + 8, sound.size());
+    // Identities are written as eight bytes, low byte first.
+    const auto withReference = [&](std::uint64_t identity) {
+        Bytes changed = sound;
+        for (std::size_t i = 0; i < 8; ++i)
+            changed[offset + i] = static_cast<std::uint8_t>(identity >> (8 * i));
+        return changed;
+    };
+    // Either vendor's identity written there gives that vendor's archive byte for byte, and both
+    // archives load. A refusal below can therefore only come from the identity put there.
+    ASSERT_EQ(withReference(vendor->GetIdentity()), sound);
+    ASSERT_EQ(withReference(otherVendor->GetIdentity()), otherSound);
+    ASSERT_NO_THROW(loadRows(sound, 3));
+    ASSERT_NO_THROW(loadRows(otherSound, 3));
+
     // The second row's vendor reference turned into one to the first row.
-    Bytes otherClass = bytes;
-    Bytes vendorId, rowId;
-    // Identities are written as eight bytes, low byte first. find_end takes the last copy of the
-    // vendor's identity, which is the second row's reference.
-    for (int i = 0; i < 8; ++i) {
-        vendorId.push_back(static_cast<std::uint8_t>(vendor->GetIdentity() >> (8 * i)));
-        rowId.push_back(static_cast<std::uint8_t>(first->GetIdentity() >> (8 * i)));
-    }
-    const auto last = std::find_end(otherClass.begin(), otherClass.end(), vendorId.begin(), vendorId.end());
-    ASSERT_NE(last, otherClass.end());
-    std::copy(rowId.begin(), rowId.end(), last);
-    EXPECT_THROW(loadRows(otherClass, 2), platform::ArchiveError);
+    EXPECT_THROW(loadRows(withReference(first->GetIdentity()), 3), platform::ArchiveError);
+    // The same reference turned into one to a vendor that was never written.
+    CVendor unwritten;
+    EXPECT_THROW(loadRows(withReference(unwritten.GetIdentity()), 3), platform::ArchiveError);
 
     first->SetVendor(nullptr);
     bytes = StoreBytes([&](ArchiveWrapper& ar) { std::make_shared<IdentityMapper>()->SerializeRef(ar, a); });
